When a link label shows up in the wrong font, without its underline, or with a piece missing, nothing tells us why. If the icon title font cannot be fetched or created, the underlined copy cannot be made, or DrawTextW returns zero while measuring or drawing, the link text code carries on silently. Please have these failures described in the debugger output, naming the call that failed and the font or piece of the label concerned. The label's wording must stay out of the output, and fonts, layout and drawing must remain as they are today.

The link text code makes several Win32 calls that can fail, and it treats a failure as an ordinary result. CreateIconTitleFont returns null when SystemParametersInfoW fails, and it passes on whatever CreateFontIndirectW returns. CreateUnderlinedCopy returns null when GetObjectW returns zero. Measure and Draw ignore the return value of DrawTextW altogether. Continuing is right for a label, since a slightly wrong link is better than a broken window, but the symptom on screen does not reveal its cause.

The fonts show the difficulty well. A missing underline can come from a plain font handle that GetObjectW does not accept, from a CreateFontIndirectW call that failed on the copy, or from an icon title font that was never obtained. At present each of these ends in the same null. The useful moment to record the difference is inside the two functions that create fonts, where the failing call is still known.

Suppose the owner passes a font handle that has already been deleted. CreateUnderlinedCopy gets zero from GetObjectW and returns null without a word, and the link falls back to a stock font. With my change the function still returns null, but the debugger receives "Link text: GetObjectW failed for the plain font (error 0)". That points directly at the handle rather than at the mark-up or the layout.

Measuring has a quieter failure. Take a clientWidth of 100 and a prefix of 4 characters for which DrawTextW returns zero. The RECT starts as 0, 0, 100, 0, and if the failed call leaves it untouched, which is probable, Measure returns a size 100 wide and 0 high. MeasureLink then computes rest as 0, so the link is measured with no width at all. The layout looks like a wrapping bug. I keep that result, but the output now says "Link text: DrawTextW returned 0 when measuring the prefix (4 characters, 100x0 pixels)".

For the channel I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no set-up, and it adds nothing for the user to see. Throwing or returning an error code would be the wrong tool, because callers rely on getting a layout and a font even when something fails. A message box or an assertion would interrupt the program over a cosmetic fault. I format each message into a fixed buffer with std::swprintf, because a failing font call may well mean that resources are short, and a report should not need a heap allocation of its own for the text. The strings I pass in are short literals, so 160 wide characters leave ample room even with the largest numbers.

Error codes need some care. SystemParametersInfoW documents GetLastError, so I read it as an argument of the report, before any other call can overwrite it. CreateFontIndirectW and GetObjectW document no such code, and whatever GetLastError returns after them may be left over from something unrelated. For those calls I pass zero, and a comment says what zero means. Printing a stale number would be worse than printing none.

The null check and the GetObjectW check in CreateUnderlinedCopy share one condition today, and they have to be separated. A null plain font is not a new failure at that point: it means that the icon title font could not be obtained, and CreateIconTitleFont has reported that already. Reporting GetObjectW as well would name a call that never ran. So the null case returns silently, and only a zero from GetObjectW gets its own message.

A message about DrawTextW helps little unless it says which piece was involved, and Measure and Draw receive only a string view. I therefore give both a piece name, which MeasureLink and DrawLink supply as "prefix", "link" or "suffix". Deducing it from the font would not work, because the prefix and the suffix both use fonts.normal(). The message gives the piece's length but not its text, since a label may contain something personal and other programs can read debug output.

The two kinds of call report slightly different rooms. Measure reports the width that it was given, before std::max raises a negative value to zero, so a width of -12 shows that earlier pieces overran the client area. Its height is always 0, because measuring starts with no height. Draw reports the width and height of the rectangle from the layout. An empty rectangle there suggests that an earlier measurement went wrong. The early return for empty text stays ahead of everything, so a label without a prefix produces no noise.

I word the text message as "returned 0" rather than "failed", because zero is exactly what the code observes. A drawing that keeps failing reports again on each repaint. I accept that: suppressing repeats would need state that outlives the call, and a repeated line still describes a repeated problem. When DrawTextW returns a height, nothing is written and the only extra cost is a comparison.

Tests should pin down that results do not move. Using a deleted font should still leave the link with the stock font, using null should still select the icon title font, and measured rectangles should be the same as before for ordinary labels. Checking the message text would mean capturing debug output, which is awkward within one process, so I would confirm the wording once under a debugger instead.

@@ -5,25 +5,59 @@
  * copy is made from the owner's font or from the icon title font. MeasureLink and DrawLink must
  * get the same text, fonts and format, because DrawLink scans the text again and receives only
  * rectangles.
+ * A font call that fails and a DrawTextW call that returns zero are reported to the debugger output.
+ * The report changes no result: the code goes on with what it has.
  */
 #include <algorithm>
+#include <cwchar>
 
 #include "ui/hyperlink/link_text.h"
 
 namespace tarn {
 namespace {
 
+// `error` is zero for the GDI calls, which document no error code.
+void ReportFontFailure(const wchar_t* call, const wchar_t* role, DWORD error) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"Link text: %ls failed for the %ls font (error %lu)\n",
+                  call, role, error);
+    OutputDebugStringW(line);
+}
+
+// Gives the length of the piece but not its text, because other programs can read debug output.
+void ReportTextFailure(const wchar_t* action, const wchar_t* piece, int length, PixelSize room) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line),
+                  L"Link text: DrawTextW returned 0 when %ls the %ls (%d characters, %dx%d pixels)\n",
+                  action, piece, length, room.width, room.height);
+    OutputDebugStringW(line);
+}
+
+HFONT CreateReportedFont(const LOGFONTW& description, const wchar_t* role) {
+    const HFONT font = CreateFontIndirectW(&description);
+    if (font == nullptr) ReportFontFailure(L"CreateFontIndirectW", role, 0);
+    return font;
+}
+
 HFONT CreateIconTitleFont() {
     LOGFONTW font;
-    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) return nullptr;
-    return CreateFontIndirectW(&font);
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) {
+        ReportFontFailure(L"SystemParametersInfoW", L"icon title", GetLastError());
+        return nullptr;
+    }
+    return CreateReportedFont(font, L"icon title");
 }
 
 HFONT CreateUnderlinedCopy(HFONT normal) {
     LOGFONTW font;
-    if (normal == nullptr || GetObjectW(normal, sizeof(font), &font) == 0) return nullptr;
+    // Null means that CreateIconTitleFont failed, which it has reported itself.
+    if (normal == nullptr) return nullptr;
+    if (GetObjectW(normal, sizeof(font), &font) == 0) {
+        ReportFontFailure(L"GetObjectW", L"plain", 0);
+        return nullptr;
+    }
     font.lfUnderline = TRUE;
-    return CreateFontIndirectW(&font);
+    return CreateReportedFont(font, L"underlined");
 }
 
 UINT DrawFlags(const LinkFormat& format) {
@@ -36,7 +70,8 @@
     return flags;
 }
 
-PixelSize Measure(HDC dc, std::wstring_view text, HFONT font, UINT flags, std::int32_t width) {
+PixelSize Measure(HDC dc, const wchar_t* piece, std::wstring_view text, HFONT font, UINT flags,
+                  std::int32_t width) {
     // An empty piece measures zero by zero, so it takes no room in the layout.
     if (text.empty()) return {};
     // A negative width, which arises when earlier pieces overran the client area, is measured as
@@ -46,15 +81,22 @@
     // With DT_CALCRECT, DrawTextW only writes the needed size into area and draws nothing. With
     // DT_WORDBREAK it breaks lines at the given width and extends the bottom; with DT_SINGLELINE
     // the right edge becomes the text's width.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, flags | DT_CALCRECT);
+    const int length = static_cast<int>(text.size());
+    if (DrawTextW(dc, text.data(), length, &area, flags | DT_CALCRECT) == 0) {
+        ReportTextFailure(L"measuring", piece, length, {width, 0});
+    }
     return {area.right - area.left, area.bottom - area.top};
 }
 
-void Draw(HDC dc, std::wstring_view text, HFONT font, UINT flags, const PixelRect& area) {
+void Draw(HDC dc, const wchar_t* piece, std::wstring_view text, HFONT font, UINT flags,
+          const PixelRect& area) {
     if (text.empty()) return;
     RECT place{area.left, area.top, area.right, area.bottom};
     const GdiSelection selection(dc, font);
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, flags);
+    const int length = static_cast<int>(text.size());
+    if (DrawTextW(dc, text.data(), length, &place, flags) == 0) {
+        ReportTextFailure(L"drawing", piece, length, {area.width(), area.height()});
+    }
 }
 
 }  // namespace
@@ -80,12 +122,14 @@
                        const LinkFormat& format, std::int32_t clientWidth) {
     const LinkLabel label = ScanLinkMarkup(text);
     const UINT flags = DrawFlags(format);
-    const PixelSize prefix = Measure(dc, label.prefix, fonts.normal(), flags, clientWidth);
+    const PixelSize prefix =
+        Measure(dc, L"prefix", label.prefix, fonts.normal(), flags, clientWidth);
     // Each later piece gets only what the earlier ones left. With clientWidth 100 and a prefix 30
     // wide, the link is measured in 70; a link 40 wide then leaves 30 for the suffix.
     const std::int32_t rest = clientWidth - prefix.width;
-    const PixelSize link = Measure(dc, label.link, fonts.link(), flags, rest);
-    const PixelSize suffix = Measure(dc, label.suffix, fonts.normal(), flags, rest - link.width);
+    const PixelSize link = Measure(dc, L"link", label.link, fonts.link(), flags, rest);
+    const PixelSize suffix =
+        Measure(dc, L"suffix", label.suffix, fonts.normal(), flags, rest - link.width);
     return LayOutLink(clientWidth, format.alignment, prefix, link, suffix);
 }
 
@@ -95,9 +139,9 @@
     // same string is passed again.
     const LinkLabel label = ScanLinkMarkup(text);
     const UINT flags = DrawFlags(format);
-    Draw(dc, label.prefix, fonts.normal(), flags, layout.prefix);
-    Draw(dc, label.link, fonts.link(), flags, layout.link);
-    Draw(dc, label.suffix, fonts.normal(), flags, layout.suffix);
+    Draw(dc, L"prefix", label.prefix, fonts.normal(), flags, layout.prefix);
+    Draw(dc, L"link", label.link, fonts.link(), flags, layout.link);
+    Draw(dc, L"suffix", label.suffix, fonts.normal(), flags, layout.suffix);
 }
 
 }  // namespace tarn
